The overview list in the riders dialog always holds every rider. Its entries show neither who has dropped out nor who is Dutch, so checking those two marks means opening the riders one by one.

Let the user choose which riders the list holds: all of them, those who have not dropped out, those who have, or the Dutch ones. All riders stays the default, and the chosen sort order keeps working within the selection. When one of the two marks is changed on the current rider, the list should follow at once. The choice concerns only the list and changes no rider.

The overview list is filled by the function handed to `KoppelOverzicht`, which today returns `RennersOverzicht(m_pool, Volgorde())` unchanged. The only thing the user can influence is the order. An entry consists of the name with the team, or of the bib number with the name, so `Nederlander` and `Uitgevallen` cannot be read from the list. Someone who wants to check the drop-outs after a stage has to open each rider and look at the checkboxes.

The two marks are already in the record, and each `LijstRegel` carries the slot it stands for. That is enough to narrow the list here: I take the sorted entries, look up the rider behind each slot and drop the entries that do not match the choice. Because `std::erase_if` keeps the order of what remains, sorting by team, name or bib number needs no extra work.

I considered giving `RennersOverzicht` a parameter for the selection. That is a shared rule with its own declaration, and the need belongs to this dialog's list alone, so filtering its result is the smaller step. Adding more radio buttons to the sort group would be worse: `Volgorde()` converts the checked id straight to a `RennerVolgorde`, and a selection is not an order. The rest of the program relies on `Volgorde()` returning one of those orders, so I leave it alone.

A combo box suits the choice, since the four options exclude each other and take one row above the list. Its entries stand in the order of a small local enum, so the index converts directly to a value. The first entry is "Alle wielrenners", which a newly filled combo box selects by itself, so the list starts out with the same entries as today. Both marks are single bytes in which any nonzero value counts as true, so the test compares with zero and not with one.

Take three named riders: slot 1 is Dutch and still riding, slot 2 is not Dutch and has dropped out, slot 3 is Dutch and has dropped out. The present function gives three entries whatever the user is looking for. With the choice, "Alle wielrenners" still gives those three, "Niet uitgevallen" gives slot 1, "Uitgevallen" gives slots 2 and 3, and "Nederlanders" gives slots 1 and 3, each time in the chosen order.

The checkbox handlers have to change as well. At present, clicking `m_nederland` or `m_uit` only updates the record and, for the latter, the date field; neither asks for the list to be rebuilt. That is harmless while the list does not depend on the marks, but it would leave wrong entries in a narrowed list. If the user views "Uitgevallen" and unticks the mark of slot 3, only slot 2 should remain. Both handlers therefore call `OnderhoudLijst()` after the record has its new value. The call costs little when nothing changes, because a list that already holds the same entries is left as it is.

This means that the current rider can be absent from the list, for instance when "Uitgevallen" is chosen while a rider who is still in the race is shown. I considered always keeping the current rider in the list, but then a list of drop-outs would contain someone who has not dropped out, which defeats the check it is meant for. The situation itself is not new: a freshly inserted rider without a name is current too, and `RennersOverzicht` has no entry for him. The fields keep showing the rider, and the list simply has no entry to select.

The choice is deliberately limited to the list. The navigator works on the rider table and not on the list entries, so its buttons and the search by name still reach riders whom the list leaves out. Changing the selection only calls `OnderhoudLijst()`, the same call that follows a change of order, so it writes nothing into a record.

The new control also needs a place in the dialog. I put its caption and the combo box in a row between the sort group and the list, make the combo box the caption's buddy, and let the tab order run from the sort buttons through it to the list. The combo box can stay a local variable captured by the function that fills the list, because no other member function needs it, and as a child of the dialog it lives as long as the list does.

A test should use riders with the marks from the example, step through the four choices and compare the slots in the list, including one check in bib number order. It should also untick "Uitgevallen" while only drop-outs are listed and expect that entry to disappear at once, and do the same with "Nederlander" under the Dutch selection. Finally, it should confirm that without any choice all named riders are listed, and that changing the selection leaves the records unchanged.

@@ -41,6 +41,23 @@
     return reden != Qt::ActiveWindowFocusReason && reden != Qt::PopupFocusReason;
 }
 
+// Which riders the overview list holds, in the order of the entries of its combo box.
+enum class OverzichtSelectie { Alle = 0, InKoers = 1, Uitgevallen = 2, Nederlanders = 3 };
+
+bool InSelectie(const TWielrenner& r, OverzichtSelectie selectie) {
+    switch (selectie) {
+    case OverzichtSelectie::InKoers:
+        return r.Uitgevallen == 0;
+    case OverzichtSelectie::Uitgevallen:
+        return r.Uitgevallen != 0;
+    case OverzichtSelectie::Nederlanders:
+        return r.Nederlander != 0;
+    case OverzichtSelectie::Alle:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 Tfrm_wielrenners::Tfrm_wielrenners(Poule& pool, QDialog& ploegenDialoog, QWidget* parent)
@@ -106,8 +123,24 @@
     m_overzicht->setToolTip(QStringLiteral("Klik om een wielrenner te wijzigen"));
     m_overzicht->setMinimumSize(300, 260);
 
-    navigator()->KoppelOverzicht(m_overzicht,
-                                 [this] { return RennersOverzicht(m_pool, Volgorde()); });
+    auto* selectie = new QComboBox(this);
+    selectie->setObjectName(QStringLiteral("cb_selectie"));
+    selectie->setToolTip(QStringLiteral("Welke wielrenners in de lijst staan"));
+    // In the order of OverzichtSelectie.
+    selectie->addItems({QStringLiteral("Alle wielrenners"), QStringLiteral("Niet uitgevallen"),
+                        QStringLiteral("Uitgevallen"), QStringLiteral("Nederlanders")});
+    auto* selectieLabel = new QLabel(QStringLiteral("Tonen"), this);
+    selectieLabel->setObjectName(QStringLiteral("lbl_selectie"));
+    selectieLabel->setBuddy(selectie);
+
+    navigator()->KoppelOverzicht(m_overzicht, [this, selectie] {
+        std::vector<LijstRegel> regels = RennersOverzicht(m_pool, Volgorde());
+        const auto keuze = static_cast<OverzichtSelectie>(selectie->currentIndex());
+        std::erase_if(regels, [this, keuze](const LijstRegel& r) {
+            return !InSelectie(m_pool.Wielrenners[r.slot], keuze);
+        });
+        return regels;
+    });
 
     // Edits go straight into the current rider; filling the controls is no edit.
     connect(m_naam, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -124,14 +157,20 @@
             Huidige().Ploeg = slot;
         navigator()->OnderhoudLijst();
     });
-    connect(m_nederland, &QCheckBox::clicked, this,
-            [this](bool aan) { Huidige().Nederlander = aan ? 1 : 0; });
+    // Both marks decide whether the rider belongs in a narrowed list.
+    connect(m_nederland, &QCheckBox::clicked, this, [this](bool aan) {
+        Huidige().Nederlander = aan ? 1 : 0;
+        navigator()->OnderhoudLijst();
+    });
     connect(m_uit, &QCheckBox::clicked, this, [this](bool aan) {
         ZetUitgevallen(Huidige(), aan, LaatsteEtappeDatum(m_pool));
         m_uitval->setEnabled(aan);
         if (aan)
             ToonUitvalDatum();
-    });
+        navigator()->OnderhoudLijst();
+    });
+    connect(selectie, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { navigator()->OnderhoudLijst(); });
     connect(m_uitval, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         if (!m_tonen)
             Huidige().DatumUitval = DatumTekst(VanQDate(d));
@@ -144,8 +183,8 @@
     m_naam->installEventFilter(this);
     m_rugnummer->installEventFilter(this);
 
-    // Layout: the fields on the left, the search below them; the order and the overview
-    // list on the right; the navigator and OK along the bottom.
+    // Layout: the fields on the left, the search below them; the order, the selection and
+    // the overview list on the right; the navigator and OK along the bottom.
     auto* velden = new QGridLayout;
     VeldLabel(velden, 0, "lbl_naam", QStringLiteral("Naam"), m_naam);
     velden->addWidget(m_naam, 0, 1, Qt::AlignLeft);
@@ -172,6 +211,10 @@
 
     auto* rechts = new QVBoxLayout;
     rechts->addWidget(m_sorteren);
+    auto* selectieRij = new QHBoxLayout;
+    selectieRij->addWidget(selectieLabel);
+    selectieRij->addWidget(selectie, 1);
+    rechts->addLayout(selectieRij);
     rechts->addWidget(m_overzicht, 1);
 
     Indeling(links, rechts);
@@ -185,7 +228,8 @@
     setTabOrder(m_uitval, ZoekVeld());
     setTabOrder(ZoekVeld(), ZoekKnop());
     setTabOrder(ZoekKnop(), m_volgorde->button(0));
-    setTabOrder(m_volgorde->button(0), m_overzicht);
+    setTabOrder(m_volgorde->button(0), selectie);
+    setTabOrder(selectie, m_overzicht);
     setTabOrder(m_overzicht, OkKnop());
 }
 
